When an archived attributed string holds no string of its own, or holds something other than a string there, typedStreamText can return a different string from later in the archive, such as the name of an attribute. The message is then shown with text that nobody wrote, although the function promises never to return a guessed text. Only the string that the first attributed string itself archives should count as its text. If that string is not there, the archive should be treated as unreadable. Archives that do carry their string there must read as they do today.

The reader in typedStreamBytes finds the text by searching. After the header it moves past the introduction of an attributed string class, then past the introduction of NSString or NSMutableString, then past the next type encoding "+", and takes the counted bytes that follow. The comment at the top of the file describes this as looking for the class names and reading the string that follows them. Nothing checks that the string found belongs to the attributed string.

The "+" step shows the weakness most plainly. skipPast calls find from m_position and accepts a match at any distance, so any bytes may lie between the class name and the encoding. skipPastClass is probably just as generous, since it is called in the same way to get from the attributed string's class to the string's class. Every count is checked against what is left, but a count read in the wrong place passes that check easily.

This matters because an attributed string archives more than its text. Its attributes follow, and their keys are strings too. If the attributed string's own string is nil, the first NSString introduced afterwards can be an attribute key. typedStreamText then returns that key, while its header comment promises nothing rather than a partial or guessed text.

Take an archive whose attributed string class ends with the nil above NSObject, followed by 0x92 (a reference to the type "@") and 0x85 (a nil string). Suppose a dictionary follows whose key is a new NSString with the encoding "+", the count 0x06 and the bytes NSFont. The present condition passes every step and the result is "NSFont". The right result is std::nullopt, which attributedBodyText turns into unreadableMessageText.

The format allows an exact answer without decoding the attributes. A class is its name, its version and its superclass, and the chain of superclasses ends with nil or with a reference to a class archived before. The first thing in the attributed string's contents is its string, written as the type "@" and then the object. So from the attributed string's class name there is a short, fully determined path to the string's bytes, and I can walk it.

I keep the search for the first attributed string class, because the attributed string need not be the outermost object and the header comment speaks of the first one in the archive. Only what comes after it becomes a walk. skipClassTail reads versions and superclasses, and skipToStringBytes reads the type, the new object, its class and the "+" encoding. At each step the expected bytes must stand exactly at the cursor, otherwise the archive is given up.

A smaller repair would be to stop the search at some marker, for example the encoding of the attribute runs. That would catch the nil string, but it would still let arbitrary bytes pass between the string's class and its "+", and it would rest on a second guess about what comes next. Walking every object in the archive would be the other extreme. It needs a table of references and a decoder for every type, and none of that helps to find the text.

The walk needs two new abilities in Cursor. skipNext replaces skipPast and succeeds only if the pattern starts at m_position, and it leaves the cursor alone when it fails, so alternatives can be tried in turn. skipInteger moves past a version or a reference. I do not use count for these, because count rejects negative values, and the references common in these archives, such as 0x92 and 0x94, are negative one-byte integers.

skipInteger therefore accepts a byte below 0x80 or from 0x92 upwards, and the tags 0x81 and 0x82 with their two or four bytes. Everything else between 0x80 and 0x91 is a tag and fails. This is also what makes a stray 0x84, 0x85 or 0x86 end the walk when a reference was expected. The wider forms matter for an attributed string deep inside a large archive, where a reference may no longer fit into one byte.

An ordinary archive takes the same path to the same text. After the NSAttributedString name come version 0x00, the new class NSObject with version 0x00, and 0x85. Then 0x92 stands for "@", three 0x84 tags introduce the object, and the name NSString follows with version 0x01 and 0x94 as the reference to NSObject. The encoding "+", the count 0x05 and Hello come next. Both the present condition and the walk return "Hello".

The string's class can itself have superclasses. An NSMutableString is followed by NSString, and the search today would also accept a subclass of another name once it reached NSString in its chain. To keep that working, skipClassTail reports whether any superclass is a string class, and skipToStringBytes starts from whether the object's own class is one. The attributed string's superclasses go through the same function, and the flag is set afresh before the string's class is judged.

One case deserves an explicit decision. If the string is a reference to an object archived earlier, or a new object whose class was introduced earlier, the walk stops and the archive is unreadable. Resolving those would need the table of references that I chose not to build. Today the search cannot resolve them either: it can only fail or pick up a later string, so no correct text is lost.

Counted strings are now read in several places: the signature, class names and the text. I put the count and the bytes into one Cursor method, so that the check against what is left is the same for all of them. readHeader uses it too, with unchanged conditions. The loop in skipClassTail needs no limit on depth, because each round consumes at least a version byte and fails at the end of the archive.

For callers the visible difference is confined to archives without a string in its place. MessageReader and DeletedRecords take attributedBodyText's result as the message text, so they get unreadableMessageText there instead of a borrowed string. Tests should pin down the nil string followed by a string key, a string class not followed directly by "+", and both mutable and immutable classes still giving their text. The existing test archives probably follow the full layout with versions and the closing nil, but that has to be checked, because the walk now depends on those bytes.

@@ -3,9 +3,13 @@
 // "new" tag 0x84 and its name as a counted string; a string's bytes follow the type encoding
 // "+" (again 0x84 and a counted string) as a count and the bytes. Counts are integers: one
 // byte below 0x80, or the tag 0x81 and two bytes, or 0x82 and four bytes, little-endian and
-// signed. Instead of walking every object, the reader looks for the class names in the form a
-// new class takes and reads the string that follows them; every count is checked against what
-// is left.
+// signed. A new object is the new tag, its class and its contents; a new class is the new tag,
+// its name, its version and its superclass, where nil (0x85) ends the chain. An integer refers
+// to what was archived before. Instead of walking every object, the reader looks for the first
+// attributed string's class in the form a new class takes and walks from there to its string,
+// the first thing that an attributed string archives. Anything else in that place means that
+// there is no text: a string further on may be the name of an attribute. Every count is checked
+// against what is left.
 #include "records/TypedStreamText.h"
 
 #include "platform/Text.h"
@@ -24,6 +28,19 @@
 constexpr unsigned char newTag = 0x84;
 constexpr unsigned char twoByteTag = 0x81;
 constexpr unsigned char fourByteTag = 0x82;
+// The bytes from 0x80 up to this one are tags; from it on a byte is a negative integer.
+constexpr unsigned char firstNegativeByte = 0x92;
+
+// What stands before a counted class name: the new tags of the class and of its name, and for
+// an object its own new tag before them.
+constexpr std::string_view newClass = "\x84\x84";
+constexpr std::string_view newObject = "\x84\x84\x84";
+// In the place of a superclass: there is none.
+constexpr std::string_view nilClass = "\x85";
+// The type encodings "@" of an object and "+" of a string's bytes, introduced as new shared
+// strings.
+constexpr std::string_view objectType = "\x84\x01@";
+constexpr std::string_view stringBytesType = "\x84\x01+";
 
 class Cursor
 {
@@ -73,6 +90,28 @@
         return true;
     }
 
+    // Moves past an integer of any width and either sign: a class's version, or a reference to
+    // something archived before. False for any other tag.
+    bool skipInteger()
+    {
+        unsigned char tag = 0;
+        if (!byte(tag)) {
+            return false;
+        }
+        if (tag == twoByteTag || tag == fourByteTag) {
+            std::string_view digits;
+            return text(tag == twoByteTag ? 2 : 4, digits);
+        }
+        return tag < 0x80 || tag >= firstNegativeByte;
+    }
+
+    // A count and as many bytes.
+    bool countedText(std::string_view& value)
+    {
+        std::size_t length = 0;
+        return count(length) && text(length, value);
+    }
+
     bool text(std::size_t length, std::string_view& value)
     {
         if (length > left()) {
@@ -83,15 +122,14 @@
         return true;
     }
 
-    // Moves past the next place from here where `pattern` starts and ends; false when there is
-    // none.
-    bool skipPast(std::string_view pattern)
-    {
-        const std::size_t found = m_bytes.find(pattern, m_position);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        m_position = found + pattern.size();
+    // Moves past `pattern` when it stands right here; false, without moving, when something
+    // else does.
+    bool skipNext(std::string_view pattern)
+    {
+        if (!m_bytes.substr(m_position).starts_with(pattern)) {
+            return false;
+        }
+        m_position += pattern.size();
         return true;
     }
 
@@ -122,11 +160,10 @@
 bool readHeader(Cursor& cursor)
 {
     unsigned char version = 0;
-    std::size_t length = 0;
     std::string_view name;
     std::size_t systemVersion = 0;
-    return cursor.byte(version) && version == streamerVersion && cursor.count(length) &&
-        cursor.text(length, name) && name == signature && cursor.count(systemVersion);
+    return cursor.byte(version) && version == streamerVersion && cursor.countedText(name) &&
+        name == signature && cursor.count(systemVersion);
 }
 
 // A class's introduction: the new tag, the length of its name and the name.
@@ -150,8 +187,52 @@
 
 constexpr auto attributedStringIntroduction = classIntroduction("NSAttributedString");
 constexpr auto mutableAttributedStringIntroduction = classIntroduction("NSMutableAttributedString");
-constexpr auto stringIntroduction = classIntroduction("NSString");
-constexpr auto mutableStringIntroduction = classIntroduction("NSMutableString");
+
+bool isStringClass(std::string_view name)
+{
+    return name == "NSString" || name == "NSMutableString";
+}
+
+// Moves from behind a class's name to behind the class: past its version and its superclasses,
+// up to nil or to a reference to a class archived before. Sets `isString` when one of the
+// superclasses is a string class, and leaves it alone otherwise.
+bool skipClassTail(Cursor& cursor, bool& isString)
+{
+    while (cursor.skipInteger()) {
+        if (cursor.skipNext(nilClass)) {
+            return true;
+        }
+        if (!cursor.skipNext(newClass)) {
+            return cursor.skipInteger();
+        }
+        std::string_view name;
+        if (!cursor.countedText(name)) {
+            return false;
+        }
+        isString = isString || isStringClass(name);
+    }
+    return false;
+}
+
+// Moves from behind the name of an attributed string's class to the count of its string's
+// bytes. False when the first thing archived there is not a new string object of a new class.
+bool skipToStringBytes(Cursor& cursor)
+{
+    bool isString = false;
+    if (!skipClassTail(cursor, isString)) {
+        return false;
+    }
+    // The type "@" is mostly a reference: the outermost object has introduced it.
+    if (!cursor.skipNext(objectType) && !cursor.skipInteger()) {
+        return false;
+    }
+    std::string_view name;
+    if (!cursor.skipNext(newObject) || !cursor.countedText(name)) {
+        return false;
+    }
+    isString = isStringClass(name);
+    return skipClassTail(cursor, isString) && isString && cursor.skipNext(stringBytesType);
+}
 
 // The archived string's bytes within `archive`, as typedStreamText gives them.
 std::optional<std::string_view> typedStreamBytes(std::string_view archive)
@@ -162,15 +243,9 @@
     Cursor cursor(archive);
     static constexpr std::array<std::string_view, 2> attributedClasses = {
         viewOf(attributedStringIntroduction), viewOf(mutableAttributedStringIntroduction)};
-    static constexpr std::array<std::string_view, 2> stringClasses = {viewOf(stringIntroduction),
-                                                                      viewOf(mutableStringIntroduction)};
-    // The type encoding "+" of a string's bytes, introduced as a new shared string.
-    static constexpr std::string_view stringBytesType = "\x84\x01+";
-    std::size_t length = 0;
     std::string_view text;
-    if (!readHeader(cursor) || !cursor.skipPastClass(attributedClasses) ||
-        !cursor.skipPastClass(stringClasses) || !cursor.skipPast(stringBytesType) || !cursor.count(length) ||
-        !cursor.text(length, text)) {
+    if (!readHeader(cursor) || !cursor.skipPastClass(attributedClasses) || !skipToStringBytes(cursor) ||
+        !cursor.countedText(text)) {
         return std::nullopt;
     }
     return text;
